`isDrawn` judges a node by the upright box around it, so rotated and mirrored nodes get wrong answers near the edges of the window. A rotated picture that lies wholly beside a corner of the window counts as drawn because only its surrounding box reaches inside. A progress bar that is rotated or mirrored has its shown share measured along the wrong side, so it can be wrong either way. Scripted play and tests rely on this answer. It should follow the shape really covered on the screen, and upright, unmirrored nodes should keep their present answers.

`isDrawn` promises that a node would put at least one pixel on the screen. Its last step decides this from `placed->worldBoundingBox()`, which is the axis-aligned box around the transformed content rectangle. For an upright node, that box is the picture itself. For a rotated node, the box also contains four empty triangles at its corners, and the comparisons with `Director::kDesignWidth` and `Director::kDesignHeight` treat those triangles as picture.

The bar branch has a related problem. `visibleFraction()` is given in picture fractions, so it belongs to the bar's own axes. The present code scales the world box by it, which is only right while the bar's axes and the world's axes point the same way. With a rotation of 90 degrees, the horizontal share is taken from the world's horizontal side, which is the bar's thickness. With a negative scale, the share is taken from the wrong end.

A 200 by 200 picture rotated by 45 degrees and centred at (-80, -80) shows the first problem. Its half diagonal is about 141.4, so the world box runs from about -221.4 to 61.4 on both axes, and the present comparisons return true. The nearest point of the window is (0, 0), and the picture's edge facing it is still about 13 points away. Projected on the diagonal direction, the picture ends at about -13.1 and the window begins at 0, so testing that direction gives false.

A mirrored bar shows that the error also goes the other way. Take a bar 200 wide with `scaleX` at -1, centred at x = -80 and well inside the window vertically, growing from its left end at 10 percent. Its world box runs from x = -180 to x = 20. The present code takes the first tenth of that box, -180 to -160, and returns false. In the bar's own coordinates the shown part is 0 to 20, and mirroring places it at 0 to 20 in the world, so the right answer is true. A script that waits for this bar would be told that it is absent while it is on the screen.

I therefore keep the shown part in the node's own coordinates for as long as possible. `shownPart` returns the content rectangle of an ordinary node, or the fraction of it that a bar shows, and `nodeToWorld()` then carries its corners into the world. Rotation, mirroring and the ancestors' transforms all apply to the part that is really shown. The content size is the one that `worldBoundingBox()` already uses, so an upright node without mirroring covers the same rectangle as before.

For the overlap itself I use the separating axis test. An affine transform turns a rectangle into a parallelogram, and two convex shapes have disjoint interiors exactly when their projections do not overlap on the normal of some edge. Here that means four directions: the two axes of the window and the normals of the two edges of the shape. The normals need no unit length, because both shapes are projected on the same vector. Mapping the window into node space and comparing boxes there would only move the problem, since the window would then be the rotated shape. Checking whether any corner lies inside the window would miss a long picture that crosses the window with all its corners outside.

The comparisons stay strict, because a node that only touches the edge from outside must not count. On the window's own axes, `lo < hi` in both directions repeats the present rule, so a picture ending at x = 0 or starting at x = 1024 is still not drawn. The additional directions can only reject shapes that the surrounding box accepts. They never admit an ordinary node that was rejected before, apart from rounding at an exact touch.

Empty shapes need care. The present check asks for a box of positive width and height, but a picture with `scaleX` 0 that is rotated by 45 degrees collapses to a slanted line whose box has both. I check the cross product of the two edges instead, which is 0 for any such line and for a single point. A bar at 0 percent or below gets an empty part and fails the same check, so it needs no separate early return in `isDrawn`.

Callers need no change, since the signature and the meaning of the answer stay. The harness's `shown` goes through `anyDrawn`, the narrator skips items that are not drawn, and the replay code reports missing pictures and texts from the same answer. Their results differ only for rotated, mirrored or otherwise skewed nodes where the old box was wrong. For those nodes the new answer is the one they ask for.

Tests should pin down the rotated picture beside the corner as not drawn, and the same picture moved to (-60, -60) as drawn, since its extent on the diagonal then ends at about 15. They should also cover the mirrored bar at 10 percent, a bar rotated by 90 degrees whose shown end is outside while the rest is inside, and the slanted zero-width picture. A long rotated picture that crosses the window with every corner outside must be drawn. The upright touching cases should stand next to these, so that the strict comparison stays fixed.

@@ -5,6 +5,8 @@
 #include "engine/node.h"
 #include "engine/sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -53,6 +55,42 @@
 }
 
 namespace {
+using Corners = std::array<Vec2, 4>;
+
+// Bottom left, bottom right, top left and top right of a rectangle, each carried through the transform.
+Corners cornersOf(const Affine& transform, const Rect& r) {
+    return {transform.apply(Vec2{r.minX(), r.minY()}), transform.apply(Vec2{r.maxX(), r.minY()}),
+            transform.apply(Vec2{r.minX(), r.maxY()}), transform.apply(Vec2{r.maxX(), r.maxY()})};
+}
+
+// The stretch that a shape takes up along a direction.
+struct Span {
+    float lo, hi;
+};
+Span spanAlong(const Corners& corners, Vec2 axis) {
+    auto at = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    Span s{at(corners[0]), at(corners[0])};
+    for (Vec2 p : corners)
+        s.lo = std::min(s.lo, at(p)), s.hi = std::max(s.hi, at(p));
+    return s;
+}
+
+// Whether a rectangle covers some of the inside of the window once it is transformed (rotated, mirrored or
+// skewed). Two convex shapes lie apart exactly when they do so along the normal of one of their edges.
+bool coversWindow(const Affine& toWorld, const Rect& part) {
+    const Corners shape = cornersOf(toWorld, part);
+    const Corners window = cornersOf({}, Rect{0, 0, Director::kDesignWidth, Director::kDesignHeight});
+    const Vec2 bottom = shape[1] - shape[0], side = shape[2] - shape[0];
+    // A shape without area, such as a line or a point, draws nothing.
+    if (bottom.x * side.y - bottom.y * side.x == 0) return false;
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-bottom.y, bottom.x}, Vec2{-side.y, side.x}}) {
+        const Span s = spanAlong(shape, axis), w = spanAlong(window, axis);
+        // Strict: a shape that only touches the window's edge from outside lies beside it.
+        if (!(s.lo < w.hi && w.lo < s.hi)) return false;
+    }
+    return true;
+}
+
 // A progress bar's picture hangs off its bar rather than the tree.
 const Node* owningBar(const Node* sprite, Node* root) {
     const Node* found = nullptr;
@@ -60,6 +98,18 @@
         if (auto* p = dynamic_cast<ProgressTimer*>(n); p && p->sprite() == sprite) found = p;
     });
     return found;
+}
+
+// The part of a node's content rectangle that it shows, in its own coordinates: all of it, but for a bar
+// only the share of its picture that its percentage shows.
+Rect shownPart(const Node* node) {
+    const Size size = node->contentSize();
+    auto* bar = dynamic_cast<const ProgressTimer*>(node);
+    if (!bar) return {0, 0, size.width, size.height};
+    if (bar->percentage() <= 0) return {};
+    const Rect f = bar->visibleFraction();
+    return {f.minX() * size.width, f.minY() * size.height, f.size.width * size.width,
+            f.size.height * size.height};
 }
 } // namespace
 
@@ -85,19 +135,8 @@
         if (p->cascadesOpacity()) opacity = opacity * p->opacity() / 255;
     if (opacity == 0) return false;
 
-    Rect box = placed->worldBoundingBox();
-    // A bar covers only the share of its picture that its percentage shows.
-    if (auto* bar = dynamic_cast<const ProgressTimer*>(placed)) {
-        if (bar->percentage() <= 0) return false;
-        const Rect f = bar->visibleFraction();
-        box = {box.minX() + f.minX() * box.size.width, box.minY() + f.minY() * box.size.height,
-               f.size.width * box.size.width, f.size.height * box.size.height};
-    }
-    // At least one pixel: a box of no width or height draws nothing, and one that only touches the screen's
-    // edge from outside lies beside it.
-    if (!(box.size.width > 0 && box.size.height > 0)) return false;
-    return box.minX() < Director::kDesignWidth && box.maxX() > 0 && box.minY() < Director::kDesignHeight &&
-           box.maxY() > 0;
+    // The shape itself counts, not the upright box around it, which is larger when the node is rotated.
+    return coversWindow(placed->nodeToWorld(), shownPart(placed));
 }
 
 bool anyDrawn(const std::vector<Sprite*>& sprites) {
